InitStore, ParseLibraryFile and InstallDefaults leave old contents behind when the store already holds libraries. Entries past a shorter new section keep their text, positions past the last library read keep their old name and entries, and the default libraries after the first keep whatever was there before. Old constants can then turn up under a new name and be saved with it. After each of these calls the store should hold only the new contents, and a repeated InitStore should also give a library count of 1. A file without any section must still leave the store untouched.

All three functions treat the store as if it were fresh. InitStore writes a blank name and sets entryCount to 1 for each position, but it does not touch the slot pointers. ParseLibraryFile sets entryCount to the number of slots it has read and libraryCount to the number of sections, and whatever lies beyond those two counts stays allocated. InstallDefaults names four libraries and fills only the first. Its own comment says that the other three keep the entryCount they had.

The header describes InitStore as giving every position an empty slot table, so a repeated call breaks that description. The leftovers matter because a count only hides them. EnsureSlotBuffer is documented as keeping an existing buffer, so when a library grows by one entry, the next slot can come up with old text instead of an empty one. In an ordinary start the three functions probably run once, on a fresh store, which hides the problem. A load that stops with storeOutOfMemory and is followed by InstallDefaults would expose it, as would any second load.

Take a first library with 30 filled slots and a file whose first section has 5 entries. At present entryCount becomes 5, but slots 5 to 29 still point to the old texts. With the change entryCount is also 5, and slots 5 to 199 are null. If the file has just that one section and the store held three libraries before, libraryCount becomes 1 in both cases. Today positions 1 and 2 keep their names and entries, whereas afterwards they have the name " ", an entryCount of 1 and no buffers.

InstallDefaults shows the effect most plainly. If position 1 holds 12 entries before the call, it is now renamed to the second default name and still counts 12 entries, so old data appears as a default library. With the change the whole store is emptied first, and that library ends with an entryCount of 1 and an empty slot. The first library still gets its count before its slots are filled, so the result when memory runs out there keeps its present form.

I want the count and the release of what lies behind it to happen together, because setting a count alone is exactly the mistake in each of these places. One helper therefore ends a library at a given slot, one turns a position into one without a library, and one ends the store at a given library. They go into the unnamed namespace, since no other file needs them, and they can call ReleaseSlot and SetLibraryName through the header's declarations.

The simpler alternative is to empty the whole store at the top of ParseLibraryFile. I decide against it because a file with no section currently changes nothing, and an early clear would wipe the store in that case. Cutting behind the parsed data keeps this behaviour, because nothing is released when k is still 0. It also lets the slots being read reuse the buffers they already have. InstallDefaults has no such case, so it can clear first. The price is that its 22 entries need new buffers even where old ones existed, but the old ones have just been released.

The out-of-memory exit needs the same treatment as the normal one. If the failure comes at slot 5 of the third section, entryCount is still 5 and libraryCount is still 3, so what was read before the failure stays. The later slots of that library and the positions after it are emptied. InitStore also sets libraryCount back to 1, because otherwise a repeated call would leave a count of several libraries that are all blank. On a fresh store the count is 1 already, so a first call gives the same result as before.

Tests should fill several libraries and then run each function over them. They should check that slot pointers beyond entryCount are null and that positions beyond libraryCount have the name " " and an entryCount of 1. One test should parse empty input over a filled store and find it unchanged. Another should force an allocation failure during a second load and check both counts as well as the emptied remainder. A further one should install the defaults over a filled store and expect the second to fourth libraries to be empty.

@@ -197,6 +197,31 @@
     out += lineEnd;
 }
 
+// Ends the library after `count` slots. A buffer left beyond them would bring its old text back as
+// soon as the library grows into that slot.
+void EndLibraryAt(Library& library, int count) {
+    for (int slot = count; slot < maxSlots; ++slot) {
+        ReleaseSlot(library, slot);
+    }
+    library.entryCount = static_cast<std::int16_t>(count);
+}
+
+// Makes this a position without a library. Needs the name buffer from InitStore.
+void EmptyLibrary(Library& library) {
+    SetLibraryName(library, " ");
+    EndLibraryAt(library, 0);
+    // Such a position counts one slot, which is empty.
+    library.entryCount = 1;
+}
+
+// Ends the store after `count` libraries and empties the positions behind them.
+void EndStoreAt(int count) {
+    for (int k = count; k < maxLibraries; ++k) {
+        EmptyLibrary(libraryStore.libraries[k]);
+    }
+    libraryStore.libraryCount = static_cast<std::int16_t>(count);
+}
+
 }  // namespace
 
 void ResetLibraryStore() {
@@ -302,9 +327,9 @@
                 return storeOutOfMemory;
             }
         }
-        SetLibraryName(library, " ");
-        library.entryCount = 1;
-    }
+        EmptyLibrary(library);
+    }
+    libraryStore.libraryCount = 1;
     return 0;
 }
 
@@ -348,20 +373,21 @@
             } else {
                 // The slot that failed is not counted, but the library being read is: a failure at
                 // slot 5 of the third section gives entryCount 5 and libraryCount 3.
-                library.entryCount = static_cast<std::int16_t>(slot);
-                libraryStore.libraryCount = static_cast<std::int16_t>(k + 1);
+                EndLibraryAt(library, slot);
+                EndStoreAt(k + 1);
                 return storeOutOfMemory;
             }
         }
-        library.entryCount = static_cast<std::int16_t>(slot);
+        EndLibraryAt(library, slot);
         ++k;
         if (!terminated) {
             break;
         }
     }
-    // With no section read, libraryCount keeps its value and does not drop to 0.
+    // With no section read, the store stays as it was and libraryCount does not drop to 0.
+    // Otherwise nothing of the earlier contents remains behind the libraries read.
     if (k > 0) {
-        libraryStore.libraryCount = static_cast<std::int16_t>(k);
+        EndStoreAt(k);
     }
     return k;
 }
@@ -375,6 +401,9 @@
 }
 
 int InstallDefaults() {
+    // Earlier entries, such as those of a load that ran out of memory, must not appear under the
+    // default names.
+    EndStoreAt(0);
     for (int k = 0; k < 4; ++k) {
         std::string name(defaultNames[k]);
         PadRight(name, nameWidth);
@@ -384,7 +413,7 @@
     Library& first = libraryStore.libraries[0];
     const int count = DefaultLineCount();
     // Set before the slots are filled; if memory runs out, those not reached remain in the count.
-    // The other three libraries keep the entryCount they had, which is 1 after InitStore.
+    // The other three libraries keep the one empty slot that EmptyLibrary gives them.
     first.entryCount = static_cast<std::int16_t>(count);
     for (int i = 0; i < count; ++i) {
         if (!SetSlotText(first, i, DefaultLine(DefaultConstants[i]))) {
